The framing tests never look at the JSON body that the reader hands over, and nothing checks that the reader accepts what `scrivi_messaggio` writes. A reader that returned the wrong content could still pass. Pin down that a body arrives intact, even with a blank line and a multi-byte character inside, and that a written request and response read back equal.

The test that ends with `EXPECT_EQ(m.id, "a")` checks an error and the id it carries, which is not the same as checking `corpo`, the parsed object that a successful read delivers. On the writing side, the last test compares `out.str()` with a header and body assembled by hand, then confirms that the body is 14 bytes. It proves the exact text for one small object, but that text never goes through `lettore_messaggi`. A server probably acts on `corpo` for every message, so a wrong value there matters more than a wrong outcome label.

For the reader I want a body that punishes the likely framing mistakes. A blank line between two JSON tokens is legal whitespace, yet it looks just like the end of a header block. A character such as the à in "città" takes two bytes in UTF-8, so a count of characters falls short of a count of bytes. The body I choose has both, and it is 65 bytes long but 64 characters. If the reader stopped at the blank line or took only 64 bytes, the object would be incomplete and the comparison with `nlohmann::json::parse(corpo)` would fail. Reading `ping` next and then the end shows that the first body consumed exactly its own bytes.

For the writer, the natural check is a round trip: write a request and a response into one `std::stringstream`, then read both back and compare them with the originals. The present check on `{"t":"città"}` stays, because a round trip alone would miss a mistake that the writer and reader share. That object also has no `jsonrpc` member, and the reader promises a JSON object with `"jsonrpc": "2.0"` as a message, so it cannot serve for the round trip. The new messages therefore carry the version, and the response has a null `result`, a value that would be easy to lose along the way.

I compare `nlohmann::json` values and not their text. Member order and whitespace are then irrelevant, which is what a reader of messages cares about, while the exact written text remains the business of the existing test. Extending a shared helper so that every expected outcome also carries a body is the other option, but most framing slips have no body to compare, so two dedicated tests say more with less.

The new tests use `EXPECT_EQ` throughout, as the neighbouring ones do. If a read reports an error, `corpo` should still be a default null value, so the comparison fails cleanly and the remaining checks still run. Each test finishes by expecting `esito::fine`, which catches any further message or error read after the last message. Nothing in the program has to change, since the expectations follow from what the reader and writer already promise.

@@ -162,6 +162,22 @@
     const auto m = l.leggi();
     EXPECT_EQ(m.tipo, esito::errore);
     EXPECT_EQ(m.id, "a");
+}
+
+TEST(LettoreMessaggi, IlCorpoLettoEQuelloInviato) {
+    // A blank line between two tokens and the two-byte à: only a reader that takes exactly the
+    // counted bytes gives this body whole and then finds ping.
+    const std::string corpo =
+        "{\"jsonrpc\":\"2.0\",\r\n\r\n\"id\":1,\"method\":\"x\",\"params\":{\"t\":\"città\"}}";
+    std::istringstream in(framed(corpo) + framed(ping));
+    lettore_messaggi l(in);
+    const auto primo = l.leggi();
+    EXPECT_EQ(primo.tipo, esito::messaggio);
+    EXPECT_EQ(primo.corpo, nlohmann::json::parse(corpo));
+    const auto secondo = l.leggi();
+    EXPECT_EQ(secondo.tipo, esito::messaggio);
+    EXPECT_EQ(secondo.corpo, nlohmann::json::parse(ping));
+    EXPECT_EQ(l.leggi().tipo, esito::fine);
 }
 
 // A text, n bytes of 'x', then another text, made as they are read: a
@@ -236,4 +252,23 @@
     EXPECT_EQ(corpo.size(), 14u);
 }
 
+TEST(ScriviMessaggio, IMessaggiScrittiSiRileggonoUguali) {
+    const nlohmann::json richiesta = {
+        {"jsonrpc", "2.0"}, {"id", 1}, {"method", "x"}, {"params", {{"t", "città"}}}};
+    const nlohmann::json risposta = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}};
+    std::stringstream flusso;
+    lsp::scrivi_messaggio(flusso, richiesta);
+    lsp::scrivi_messaggio(flusso, risposta);
+
+    // Compared as JSON values, so the order and spacing of the written text do not matter here.
+    lettore_messaggi l(flusso);
+    const auto prima = l.leggi();
+    EXPECT_EQ(prima.tipo, esito::messaggio);
+    EXPECT_EQ(prima.corpo, richiesta);
+    const auto seconda = l.leggi();
+    EXPECT_EQ(seconda.tipo, esito::messaggio);
+    EXPECT_EQ(seconda.corpo, risposta);
+    EXPECT_EQ(l.leggi().tipo, esito::fine);
+}
+
 }  // namespace
